When a line of the menu is chosen by title, the same work is done again for each line. The given title is validated and case-folded anew for every line that has an action and does not carry exactly that title. This happens even when a later line has the exact title, so the folding was for nothing. The title is also quoted for an error message when no error follows.

Please make choosing a line do this work no more often than the answer needs. The line chosen, the lines reported as ambiguous and the message texts must stay the same.

The cost sits in how `LinesMeant` and `BeginsWithWhateverTheCase` divide the work. `LinesMeant` makes one pass over `menu.lines`, and for each line it first tests for an exact title and then, if the line has an action, calls `BeginsWithWhateverTheCase`. That function receives the raw title as `beginning`, so it must run `g_utf8_validate` and `g_utf8_casefold` on it in every call. The title does not change during the loop, so every call after the first repeats a scan and an allocation whose result is already known.

The single pass has a second cost. An exact title wins over any prefix match, but the loop learns of it only when it reaches that line. Until then it folds the title of each earlier line that has an action, and it copies the matching ones into `meant`, which is then discarded. `RunChoose` adds a smaller piece of the same kind: it calls `tools::QuotedText` before matching, although the quoted form is used only in the two failure messages.

I split the matching into two passes. The first compares titles for equality, skips separators and returns the first line that has the exact title. Only if there is none do I validate and fold the title, once, and then run the second pass for prefix matches. The equality comparisons allocate nothing, so a second walk over the lines costs much less than the folding it can avoid. `BeginsWithWhateverTheCase` then takes the beginning already folded, as a `std::string_view`, and folds only the text of the line.

I considered keeping a single loop and folding the title lazily on the first line that needs it. That removes the repeated folding of the title, but it still folds the lines that stand before an exact match, and it needs extra state inside the loop. A small class that holds the folded title would also work, but with one caller it is more code than two local variables. The view points into memory owned by a `GLibPtr<char>` in `LinesMeant`, which lives until the function returns, so it stays valid for the whole second pass.

Take a menu with the lines "Open With" and "Open", both with an action, and the title "Open". The present loop validates the title once, folds both "Open With" and "Open", stores a copy of "Open With", and then returns the line "Open". With two passes, the second equality comparison finds "Open", and nothing is validated or folded. With the title "op", both lines are meant before and after. The present code validates the title twice and makes four calls to `g_utf8_casefold`, while the new code validates once and makes three calls.

The rules for unusual titles have to survive. A title that is not valid UTF-8 can still match a line exactly, because equality is tested before validation, as it is today. If it matches none exactly, it must match no line at all, so `LinesMeant` returns the empty `meant` right after the failed validation. A line without an action can still be chosen only by its full title, and separators are skipped in both passes. If two lines share the exact title, the first one wins, as it does now. The only case that does slightly more is a menu without any action and without an exact match, where the title is now validated and folded once for nothing.

In `RunChoose` I test for exactly one meant line first and go straight to `ChooseLine`. The quoted title is built only after that, when one of the two messages is certain to be printed. An empty `meant` still gives the "no line" text with all of the menu's lines, and what remains after that test is the ambiguous case with only the meant lines.

Tests should pin down results rather than counts of calls. They should cover an exact title that stands after a line it is a prefix of, a differently cased beginning that means one line, one that means several lines in menu order, a line without an action given by its full title and by its beginning, and an invalid UTF-8 title. The helpers are probably best reached through `RunChoose`, which needs an extension to answer on the bus.

@@ -186,26 +186,33 @@
           tools::PrintableText(line.action)};
 }
 
-bool BeginsWithWhateverTheCase(const std::string& text, const std::string& beginning) {
-  // An invalid UTF-8 beginning never matches. The text itself is not validated here.
-  if (g_utf8_validate(beginning.c_str(), -1, nullptr) == FALSE) return false;
-  // Both sides are case-folded, so "copy" matches "Copy Link" as well as "COPY".
+// `foldedBeginning` is case-folded already, so that one beginning can be compared with many texts.
+bool BeginsWithWhateverTheCase(const std::string& text, std::string_view foldedBeginning) {
+  // With both sides case-folded, "copy" matches "Copy Link" as well as "COPY". The text itself is
+  // not validated here.
   const GLibPtr<char> folded(g_utf8_casefold(text.c_str(), -1));
-  const GLibPtr<char> foldedBeginning(g_utf8_casefold(beginning.c_str(), -1));
-  return std::string_view(folded.get()).starts_with(foldedBeginning.get());
+  return std::string_view(folded.get()).starts_with(foldedBeginning);
 }
 
 // The lines that the title may mean: the one that has it, else those that do something and begin
 // with it.
 std::vector<MenuLine> LinesMeant(const SelectionMenu& menu, const std::string& title) {
+  // An exact title wins, even over earlier prefix matches and even when that line has no action.
+  // With "Open" and "Open With", "Open" means only "Open", while "op" means both. It is looked for
+  // first, because it needs no case-folding.
+  for (const MenuLine& line : menu.lines) {
+    if (!line.separator && line.title == title) return {line};
+  }
   std::vector<MenuLine> meant;
+  // A title that is not valid UTF-8 is the beginning of no line.
+  if (g_utf8_validate(title.c_str(), -1, nullptr) == FALSE) return meant;
+  // Folded once for all lines.
+  const GLibPtr<char> foldedTitle(g_utf8_casefold(title.c_str(), -1));
+  const std::string_view beginning(foldedTitle.get());
   for (const MenuLine& line : menu.lines) {
-    if (line.separator) continue;
-    // An exact title wins at once, even over earlier prefix matches and even when that line has no
-    // action. With "Open" and "Open With", "Open" means only "Open", while "op" means both.
-    if (line.title == title) return {line};
     // A prefix match needs an action, so told lines can be chosen only by their full title.
-    if (!line.action.empty() && BeginsWithWhateverTheCase(line.title, title)) meant.push_back(line);
+    if (line.separator || line.action.empty()) continue;
+    if (BeginsWithWhateverTheCase(line.title, beginning)) meant.push_back(line);
   }
   return meant;
 }
@@ -267,14 +274,14 @@
   MenuClient menus(*extension);
   const std::optional<SelectionMenu> menu = AskMenu(*extension, menus, *options);
   if (!menu.has_value()) return kFailure;
+  const std::vector<MenuLine> meant = LinesMeant(*menu, options->title);
+  if (meant.size() == 1) return ChooseLine(menus, *menu, meant.front());
   // The quoted form is only for messages; matching uses the title as it was given.
   const std::string title = tools::QuotedText(options->title, 200);
-  const std::vector<MenuLine> meant = LinesMeant(*menu, options->title);
   // When nothing is meant, the message lists every titled line of the menu.
   if (meant.empty()) return FailWithTitles("no line " + title + "; there are:", menu->lines);
-  // When several lines are meant, only those lines are listed.
-  if (meant.size() > 1) return FailWithTitles("several lines begin with " + title + ":", meant);
-  return ChooseLine(menus, *menu, meant.front());
+  // Otherwise several lines are meant, and only those lines are listed.
+  return FailWithTitles("several lines begin with " + title + ":", meant);
 }
 
 }  // namespace kelvo::finder
